Several steps in the string manager are written out more than once: opening a bundle from an optional path, looking up a key's text and formatting it, storing the chosen table name, and taking the lock around the three shared strings. Whoever changes one copy has to find the others, and the locale lookup reaches the English lookup from two places. Please simplify the file so that these steps are no longer repeated. Returned messages, fill-in contents, error codes, error texts and console output must stay the same; only the source line numbers stored in failure records may move.

The file is correct as far as I can tell, so this is purely about repetition. Four small sequences occur in more than one place: turning an optional path into a bundle, looking up a key in the current table and formatting the result, storing the table name at the end of a load, and locking mStringsMutex_ around a single string. None of them is long, but each carries a rule that the copies have to keep in agreement.

The first sequence is the conditional that calls platform::Bundle::bundleWithPath when a path is present and gives nullptr otherwise. It stands in loadBundleFromFile for the main bundle and again inside openLanguageBundle for a language folder. openLanguageBundle also returns a pair of bundle and path, because the default-language failure has to report the path. The locale branch has no use for the path and takes .first. So one function does two jobs, and one of its two callers discards half of the answer.

I want to split it into openBundle, which maps an optional path to a bundle or null, and languageFolderPath, which only finds the "lproj" folder. The default branch then holds defaultPath and defaultBundle as two ordinary constants, and defaultPath still exists when opening it fails, which the error text needs. The locale branch composes the two calls. The main bundle uses openBundle directly. A missing language id must still be looked up under an empty name, so value_or("") moves into languageFolderPath together with its comment.

The second sequence is in the two message functions. Both call getLocalizedString with mStringsFileName() and a language bundle, then pass the text to platform::formatStringArgs. A file-local formattedText can do this for either bundle and return null when there is no text. The functions it calls on the manager, getLocalizedString and mStringsFileName, are public, so a free function taking the manager by const reference is enough and the header can stay as it is. That matters because the class declaration belongs to another file.

getLocalizedMessageForKey also has two separate calls to getEnglishMessageForKey: one as the fallback when the locale text is missing, and one that runs only for its effect on fillIn. I can reduce that to one call by returning early in the single case that needs no English at all, which is a locale text with no fill-in string. In each remaining case the English message is needed, either for fillIn, or as the result, or for both. After the single call, the function returns the locale text if there is one and the English text otherwise.

Take a French table where "-17006" has the text "Fichier %@ introuvable" and an English one with "File %@ not found", the argument "errors", and a fill-in string that already holds "E: ". Today the function formats the French text, calls the English lookup for the fill-in, and returns "Fichier errors introuvable", leaving "E: File errors not found" behind. With the new form the French text is formatted first, the early return does not apply because fillIn is not null, and the English call appends once. The result and the fill-in string are identical.

Now suppose the French table lacks the key. Today the function returns the result of the English lookup directly, so the caller gets "File errors not found" and the fill-in becomes "E: File errors not found". In the new form localized is null, the same English call runs with the same fillIn, and its message is returned. If fillIn is null and the French text exists, neither version performs an English lookup, so the common case does no extra work.

In getEnglishMessageForKey the language-pack message must remain unformatted. Since formattedText returns null before any formatting when the key is missing, the constant is still used as it stands. I keep a conditional here instead of value_or, because value_or would build the language-pack string on every successful lookup only to throw it away.

The third sequence is the end of the load. With no stringsFile, the code stores kDefaultStringsFileName and returns; with a named table it checks the main bundle and then stores the name in a second place. Checking only when stringsFile is present lets both cases reach one store, which uses value_or with the default name. For std::nullopt that stores "KVLStringResources" without a check, as now. For a named table that the bundle lacks, the function still records the failure and returns before the store, so the earlier name survives.

An empty but present stringsFile deserves a thought, because it is easy to confuse with a missing one. Today it passes the null check and is searched for like any other name. The new condition tests presence, not content, so an empty name is still searched for and the default is not silently substituted.

The fourth sequence is the locking. The three getters and three setters each build a std::lock_guard on mStringsMutex_ and then copy or assign one std::optional<std::string>. I will put the locked copy and the locked assignment into two file-local functions, lockedCopy and lockedAssign, which take the mutex and the string by reference. Passing the member by reference does not read it, so the read still happens after the lock is taken. The getters are const, but the mutex is mutable, so it binds to a non-const reference without a cast.

I considered a macro that generates the accessor pairs, but it would hide definitions that people search for by name, and the accessors are public and used directly by the tests. Two ordinary functions keep every accessor definition in place and reduce its body to a single statement. I also leave the three failure branches of the load alone. Their record text and console text do not follow one pattern exactly: the default-bundle console line has a colon after "path" that the record text lacks. A shared reporting function would still need both texts, so it would gain little.

One effect cannot be avoided. The failure records are filled with __LINE__, so the stored line numbers move whenever code above them grows or shrinks. The __LINE__ tokens stay at the call sites, so each number still points at its own failure and not at a common helper. A test that compares exact line numbers would be fragile against any change to this file, so probably none does, but that is worth a quick check.

The tests should pin down behaviour instead of the new structure. The useful cases are a locale text with and without a fill-in string, a key missing only in the locale, and a key missing in both languages whose message contains no formatted arguments. In each case with a fill-in string, its earlier content must stay in front and the English message must appear once. On the load side I would check a missing table argument, a named table that is not found after an earlier successful load, and a default folder that is absent, whose error text must still print the null path.

@@ -27,15 +27,39 @@
     }
 }
 
-// The language folder "<id>.lproj" of the bundle, opened as a bundle, with its path (null
-// when there is no such folder).
-std::pair<std::shared_ptr<platform::Bundle>, std::optional<std::string>> openLanguageBundle(
-    const platform::Bundle& bundle, const std::optional<std::string>& languageId) {
-    // A missing id is looked up under an empty name. The path is returned even when opening it
-    // fails, so the caller can report it.
-    std::optional<std::string> path = bundle.pathForResource(languageId.value_or(""), "lproj");
-    std::shared_ptr<platform::Bundle> language = path ? platform::Bundle::bundleWithPath(*path) : nullptr;
-    return {std::move(language), std::move(path)};
+// The bundle at the path (null when there is no path or it does not open).
+std::shared_ptr<platform::Bundle> openBundle(const std::optional<std::string>& path) {
+    return path ? platform::Bundle::bundleWithPath(*path) : nullptr;
+}
+
+// The path of the bundle's language folder "<id>.lproj" (null when there is no such folder).
+std::optional<std::string> languageFolderPath(const platform::Bundle& bundle,
+                                              const std::optional<std::string>& languageId) {
+    // A missing id is looked up under an empty name.
+    return bundle.pathForResource(languageId.value_or(""), "lproj");
+}
+
+// The key's text in the manager's current table of the bundle, filled with the arguments (null
+// when the bundle has no text for the key).
+std::optional<std::string> formattedText(const KVLStringManager& manager, std::string_view key,
+                                         const std::shared_ptr<platform::Bundle>& bundle, platform::FormatArgs args) {
+    const std::optional<std::string> text = manager.getLocalizedString(key, manager.mStringsFileName(), bundle);
+    if (!text) {
+        return std::nullopt;
+    }
+    return platform::formatStringArgs(*text, args);
+}
+
+// A copy of the string taken under the lock, so callers never see a string mid-write.
+std::optional<std::string> lockedCopy(std::mutex& mutex, const std::optional<std::string>& source) {
+    const std::lock_guard lock(mutex);
+    return source;
+}
+
+// Replaces the string under the lock.
+void lockedAssign(std::mutex& mutex, std::optional<std::string>& target, std::optional<std::string> value) {
+    const std::lock_guard lock(mutex);
+    target = std::move(value);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
                                           const std::optional<std::string>& stringsFile, IKVLInternalError* error) {
     // A missing path stores a null main bundle, replacing any earlier one. Each early return below
     // happens before the later bundles are stored, so those keep what they held.
-    setMMainBundle(bundlePath ? platform::Bundle::bundleWithPath(*bundlePath) : nullptr);
+    setMMainBundle(openBundle(bundlePath));
     const std::shared_ptr<platform::Bundle> mainBundle = mMainBundle();
     if (!mainBundle) {
         populate(error, "Unable to load Main Bundle", KVLErrorCodeMainBundleNotLoaded, __LINE__);
@@ -57,7 +81,9 @@
     }
 
     const std::optional<std::string> defaultCode = mDefaultLanguageCode();
-    auto [defaultBundle, defaultPath] = openLanguageBundle(*mainBundle, defaultCode);
+    // The path is kept apart from the bundle, so a failure to open it can be reported.
+    const std::optional<std::string> defaultPath = languageFolderPath(*mainBundle, defaultCode);
+    const std::shared_ptr<platform::Bundle> defaultBundle = openBundle(defaultPath);
     // Stored before the check, so a failed default load leaves a null default bundle.
     setMDefaultLangBundle(defaultBundle);
     if (!defaultBundle) {
@@ -74,7 +100,7 @@
     if (localeCode && localeCode == defaultCode) {
         setMLocaleLangBundle(defaultBundle);
     } else {
-        std::shared_ptr<platform::Bundle> localeBundle = openLanguageBundle(*mainBundle, localeCode).first;
+        std::shared_ptr<platform::Bundle> localeBundle = openBundle(languageFolderPath(*mainBundle, localeCode));
         if (!localeBundle) {
             // Not a failure: every lookup then uses the default language.
             platform::Console::log("Kenvault :: Unable to load Locale Bundle.");
@@ -83,19 +109,15 @@
         setMLocaleLangBundle(std::move(localeBundle));
     }
 
-    // A missing table argument is not checked against the bundle.
-    if (!stringsFile) {
-        setMStringsFileName(std::string(kDefaultStringsFileName));
-        return;
-    }
-    // The table is searched in the main bundle, not in the language folders. On failure the stored
-    // table name keeps its earlier value.
-    if (!mainBundle->pathForResource(*stringsFile, "strings")) {
+    // Only a named table is checked; a missing argument selects the default table unchecked. The
+    // search runs in the main bundle, not in the language folders. On failure the stored table
+    // name keeps its earlier value.
+    if (stringsFile && !mainBundle->pathForResource(*stringsFile, "strings")) {
         populate(error, "Unable to find given Strings File", KVLErrorCodeStringsFileNotFound, __LINE__);
         platform::Console::log("Kenvault :: Unable to find given Strings File");
         return;
     }
-    setMStringsFileName(stringsFile);
+    setMStringsFileName(stringsFile.value_or(std::string(kDefaultStringsFileName)));
 }
 
 std::string KVLStringManager::getStringForIdArgs(std::int64_t messageId, std::string* fillIn,
@@ -115,25 +137,22 @@
 
 std::string KVLStringManager::getLocalizedMessageForKey(std::string_view key, std::string* fillIn,
                                                         platform::FormatArgs args) {
-    // A missing locale text falls straight to the English lookup, which also fills the fill-in
-    // string, so that string is appended to exactly once either way.
-    const std::optional<std::string> text = getLocalizedString(key, mStringsFileName(), mLocaleLangBundle());
-    if (!text) {
-        return getEnglishMessageForKey(key, fillIn, args);
-    }
-    std::string message = platform::formatStringArgs(*text, args);
-    if (fillIn != nullptr) {
-        // The argument list reads from its start again for the English text.
-        getEnglishMessageForKey(key, fillIn, args);
-    }
-    return message;
+    std::optional<std::string> localized = formattedText(*this, key, mLocaleLangBundle(), args);
+    if (localized && fillIn == nullptr) {
+        return std::move(*localized);
+    }
+    // The English message is needed for the fill-in string, as the result when the locale text is
+    // missing, or for both. One lookup serves them all, so the fill-in string is appended to
+    // exactly once. The argument list reads from its start again for the English text.
+    std::string english = getEnglishMessageForKey(key, fillIn, args);
+    return localized ? std::move(*localized) : std::move(english);
 }
 
 std::string KVLStringManager::getEnglishMessageForKey(std::string_view key, std::string* fillIn,
                                                       platform::FormatArgs args) {
-    const std::optional<std::string> text = getLocalizedString(key, mStringsFileName(), mDefaultLangBundle());
+    std::optional<std::string> text = formattedText(*this, key, mDefaultLangBundle(), args);
     // The language-pack text ignores the arguments.
-    std::string message = text ? platform::formatStringArgs(*text, args) : std::string(kLanguagePackMessage);
+    std::string message = text ? std::move(*text) : std::string(kLanguagePackMessage);
     if (fillIn != nullptr) {
         // Appends rather than assigns, so earlier content of the fill-in string stays in front.
         fillIn->append(message);
@@ -157,32 +176,25 @@
 }
 
 std::optional<std::string> KVLStringManager::mLocaleLanguageCode() const {
-    // Each accessor returns a copy taken under the lock, so callers never see a string mid-write.
-    const std::lock_guard lock(mStringsMutex_);
-    return mLocaleLanguageCode_;
+    return lockedCopy(mStringsMutex_, mLocaleLanguageCode_);
 }
 
 void KVLStringManager::setMLocaleLanguageCode(std::optional<std::string> code) {
-    const std::lock_guard lock(mStringsMutex_);
-    mLocaleLanguageCode_ = std::move(code);
+    lockedAssign(mStringsMutex_, mLocaleLanguageCode_, std::move(code));
 }
 
 std::optional<std::string> KVLStringManager::mDefaultLanguageCode() const {
-    const std::lock_guard lock(mStringsMutex_);
-    return mDefaultLanguageCode_;
+    return lockedCopy(mStringsMutex_, mDefaultLanguageCode_);
 }
 
 void KVLStringManager::setMDefaultLanguageCode(std::optional<std::string> code) {
-    const std::lock_guard lock(mStringsMutex_);
-    mDefaultLanguageCode_ = std::move(code);
+    lockedAssign(mStringsMutex_, mDefaultLanguageCode_, std::move(code));
 }
 
 std::optional<std::string> KVLStringManager::mStringsFileName() const {
-    const std::lock_guard lock(mStringsMutex_);
-    return mStringsFileName_;
+    return lockedCopy(mStringsMutex_, mStringsFileName_);
 }
 
 void KVLStringManager::setMStringsFileName(std::optional<std::string> name) {
-    const std::lock_guard lock(mStringsMutex_);
-    mStringsFileName_ = std::move(name);
-}
+    lockedAssign(mStringsMutex_, mStringsFileName_, std::move(name));
+}
